The order editing tests mostly check what the window shows and which commands leave, and say little about the order in the database. When a change to an approved order is saved, the changed column is not read back. A new order's stored header is not checked, and a refused edit or confirmation is not compared with the row. Several rules are also tested from one side: destination 5 with SUFRAMA, a customer who has a technical sheet, a refused confirmation corrected and saved, and "No" to a deletion. Cover these cases so a lost or unwanted write fails a test.

The weak point is the gap between what these tests say and what they read. In the approved order test, a column is changed, the reason is given and the order is confirmed. Afterwards the test reads the status, the reason and the responsible user from VD_Pedido, but it does not read the column that was changed. A save that recorded the reason and dropped the change itself would therefore pass.

The case CondicaoTipo8 shows this with values. It writes 45 into ID_Condicao_Pagamento and expects status 2. Under the present lines, a stored condition of 30 with status 2 and the right reason is accepted. Under the new lines, gravado(702, "ID_Condicao_Pagamento") has to return "45", so the same faulty save fails at the column that was lost. For the note cases the expected text is "Outra nota", because valor is 0 there and is not what the test writes.

The refusals have the opposite gap. The confirmation test checks that applies() is empty and that atualizar_expedicao is not sent, but another command could still touch the order. The test of the refused btnAlterar checks the message and Editando() and nothing on the server side. I want both to take the stored header before the click and compare it afterwards, and the refused btnAlterar should also show that no apply was sent.

That calls for a way to read the order which is short enough to use everywhere. I add gravado for one column and cabecalhoGravado for a fixed list of header columns, each as "column=value". With the column name in each entry, a failed comparison names the column that differs. A single joined SELECT would be shorter, but it would give one long text in which the difference is hard to find. The columns I choose are ones the fixture probably fills for every order, so the comparison does not depend on how a null is turned into text.

A save that should change one thing needs an expected header that differs in one entry, and comColuna builds it from the earlier snapshot. Order 706 is the clearest use. Today the test reads Observacoes_PV and the status, so a save that also altered the payment condition would pass. With the snapshot, the note is the one accepted difference among the listed columns. I keep the explicit check for status "2", since that number is what the test is about. I also check that gravar_alteracao_pedido_venda is not sent, because no reason is asked for in that test.

The comment about the record before the apply and the follow-up after it promises an order that no line checks. Commands and applies are recorded in separate lists by the test server, so I cannot compare a command directly with an apply. The two commands do share one list, however, and gravar_alteracao_pedido_venda has to come before alterar_aliquotas_transferencia in it. The other half follows from the server, which refuses the update of an approved order when no reason is recorded. I turn the check of the rates command into an assertion, because the next line indexes into that list.

That server refusal deserves a contrast as well. The present test sends one update for 702 and sees it refused, which would also happen if the server refused every update built this way. Sending the same update for 701, which is not finalised, separates the two causes. 702 must give the known message and keep "Notas", while 701 must give no errors and store "Sem motivo". A small lambda builds the request, so the order number is the one thing that differs.

A refused confirmation leaves the window in editing, and the existing comment gives the reason: the user can correct the data. Nothing tests that the correction works. I write delivery party 2 on order 701, which is refused for its missing registration, and then write party 3 in the same edit and confirm again. ID_Terceiro_Entrega should be 1 in the database after the refusal and 3 after the second confirmation, with the other listed columns unchanged. This relies on the dataset still accepting writes after a refusal, which is probably so because Editando() stays true.

The table of refused confirmations needs one more row for a related reason. The present future delivery case uses party 2, which is also exempt, so two rules are broken at once. That is good for testing precedence, but it does not show that the future delivery rule works for a registered party. Type 10 with delivery 3 breaks that rule alone and must give the same text. I leave out further combinations of type and destination, because the existing cases do not settle which message they would give.

Two rules of the header are tested only where they object. Destination 5 is put back to 1 for a customer without a SUFRAMA number, so a handler that always put it back would pass. With customer 1 the value has to stay 5 and no message is expected. In the same way, a customer without a technical sheet brings up the question, while one with a sheet should simply enter the order. I start that test with customer 3 and choose customer 1, so that the value visibly changes, and I check that the sheet was still asked about on the server.

The new order test computes the highest number and compares it with the window, but it does not look at the row behind that number. I add a count, which goes from 6 orders to 7, and the full list of header values. The list covers the fields written by the test and the defaults, including freight 1, which comes from distribution 2, and the approvers 8 and 7. The status expected there is 1, the same value the window gives a new order at the start.

The levels need one more approved case. SoNotas uses type 1 marked "S", which triggers none of the approval rules anyway. The other cases send flags when the type is 8 or is marked "N", so a note on an order that is both is the harder proof that the change matters and not the kind of order. It must send no level element and stay at 9. With behaviour 13 the withdrawal of the release also stays at 9, so there I check that the command closes right after the reason, with no level in between.

The deletion test answers "Yes" to the question and never "No". A handler that ignored the answer would pass today. I put the "No" first, on the same order and in the same window, and check that no apply leaves, that the header is the same and that the item is still counted as 1. The existing "Yes" then follows and removes both, which also shows that a declined question does not block the next attempt.

All of this stays within the tests, and the program's behaviour is taken as it stands. Checks that read VD_Pedido with a written-out SELECT move to gravado where I touch them, with the same expected values, so none of them becomes weaker. What I still have to verify by running the suite is mainly the corrected confirmation on 701 and the direct update of that order, since those two save an existing order that is not finalised.

@@ -96,6 +96,39 @@
         return r;
     }
 
+    // One column of the order as the database holds it, in text. It is read from the server and
+    // not from the window, so it tells what was saved and not what is shown.
+    QString gravado(int pedido, const char *coluna)
+    {
+        return session.server.value(
+            QStringLiteral("SELECT %1 FROM VD_Pedido WHERE ID_Pedido_Venda = %2").arg(QLatin1String(coluna)).arg(pedido));
+    }
+
+    // The stored header as "column=value" entries, so that a failed comparison names the column
+    // that differs. Taken before an action and compared after it, it shows a write that nobody
+    // asked for.
+    QStringList cabecalhoGravado(int pedido)
+    {
+        QStringList r;
+        for (const char *coluna : {"ID_Terceiro", "ID_Terceiro_Entrega", "ID_Representante", "ID_Destino_Venda", "ID_Condicao_Pagamento",
+                                   "ID_Responsavel_Frete", "ID_Tipo_Distribuicao", "ID_Tipo_Pedido_Venda", "ID_Origem_Compra",
+                                   "ID_Status_Pedido_Venda", "ID_Resp_Aprovacao_Gerencia", "ID_Resp_Aprovacao_Diretoria",
+                                   "Liberado_para_Expedicao", "Observacoes_PV"})
+            r << QStringLiteral("%1=%2").arg(QString::fromLatin1(coluna), gravado(pedido, coluna));
+        return r;
+    }
+
+    // The header `cabecalho` with another value in one of its columns: what a save that changes
+    // that column alone has to leave in the database.
+    static QStringList comColuna(QStringList cabecalho, const char *coluna, const QString &valor)
+    {
+        const QString prefixo = QString::fromLatin1(coluna) + QLatin1Char('=');
+        for (QString &c : cabecalho)
+            if (c.startsWith(prefixo))
+                c = prefixo + valor;
+        return cabecalho;
+    }
+
     // Declared first, so it is built before `messages` and `modals` and destroyed after them.
     ClientSession session;
     Messages messages;
@@ -130,12 +163,16 @@
 {
     const CasoAlteracao &c = GetParam();
     auto w = abrirPedido(c.pedido);
+    const QStringList antes = cabecalhoGravado(c.pedido);
+    session.server.clearRecords();
     // The expectation is registered before the click because the message appears while the click
     // is still being handled. The same order holds for the modal windows further down.
     messages.expect(Information, QString::fromUtf8(c.mensagem));
     click(w.get(), "btnAlterar");
     messages.verify();
     EXPECT_FALSE(w->Editando());
+    EXPECT_TRUE(session.server.applies().empty());
+    EXPECT_EQ(cabecalhoGravado(c.pedido), antes);
 }
 
 // Order 703 has status 6, which is neither not finalised nor approved, so the general text of
@@ -166,13 +203,18 @@
                                                              w->ckboxLiberado_Expedicao})
         EXPECT_FALSE(fechado->isEnabled()) << fechado->objectName().toStdString();
     EXPECT_TRUE(w->dbedObservacoes_PV->isEnabled());
+    const QStringList antes = cabecalhoGravado(706);
     w->cdsVD_Pedido.fieldByName("Observacoes_PV")->setAsString("Entregar a tarde");
+    session.server.clearRecords();
     click(w.get(), "btnconfirmar");
     EXPECT_FALSE(w->Editando());
-    EXPECT_EQ(session.server.value("SELECT Observacoes_PV FROM VD_Pedido WHERE ID_Pedido_Venda = 706"), "Entregar a tarde");
+    // The note is the one difference in the stored header.
+    EXPECT_EQ(cabecalhoGravado(706), comColuna(antes, "Observacoes_PV", "Entregar a tarde"));
     // The status is read from the database, not from the window, to prove that saving the note
     // neither advanced nor restarted the approval.
-    EXPECT_EQ(session.server.value("SELECT ID_Status_Pedido_Venda FROM VD_Pedido WHERE ID_Pedido_Venda = 706"), "2");
+    EXPECT_EQ(gravado(706, "ID_Status_Pedido_Venda"), "2");
+    // The change record belongs to approved orders; no reason was asked for here.
+    EXPECT_TRUE(comandos("gravar_alteracao_pedido_venda").isEmpty());
 }
 
 // Starts from a valid order, overwrites four header fields and confirms. A refusal must leave the
@@ -188,6 +230,7 @@
     definir(*w, "ID_Terceiro_Entrega", c.entrega);
     definir(*w, "ID_Destino_Venda", c.destino);
     definir(*w, "ID_Origem_Compra", c.origem);
+    const QStringList antes = cabecalhoGravado(701);
     // Opening the order and entering edit mode may already have talked to the server. Clearing the
     // records here makes the empty checks below speak of the confirmation alone.
     session.server.clearRecords();
@@ -197,6 +240,8 @@
     EXPECT_TRUE(w->Editando());
     EXPECT_TRUE(session.server.applies().empty());
     EXPECT_TRUE(comandos("atualizar_expedicao").isEmpty());
+    // The stored order speaks for whatever other command might have been sent.
+    EXPECT_EQ(cabecalhoGravado(701), antes);
 }
 
 // The order of the checks matters in the first case: delivery party 2 is also exempt, so type 10
@@ -209,11 +254,39 @@
     ::testing::Values(
         CasoConfirmacao{"Triangular_EntregaFutura", 10, 2, 1, 1,
                         "Tipos de Pedidos de Venda de Entrega Futura não podem estar vinculados a Operações Triangulares !"},
+        // Delivery party 3 has a registration, so here the future delivery rule is broken alone.
+        CasoConfirmacao{"Triangular_EntregaFutura_ComInscricao", 10, 3, 1, 1,
+                        "Tipos de Pedidos de Venda de Entrega Futura não podem estar vinculados a Operações Triangulares !"},
         CasoConfirmacao{"Triangular_EntregaIsenta", 1, 2, 1, 1, "Em operações triangulares o terceiro de entrega deve possuir Inscrição Estadual!"},
         CasoConfirmacao{"TrocaSemOperacao", 2, 1, 1, 1, "Uma Operação de Troca deve ser Informada!"},
         CasoConfirmacao{"Transferencia_Destino3", 8, 1, 3, 1, "Pedidos de Transferência aceitam somente \"Industrialização\" como Destino Venda"},
         CasoConfirmacao{"Importado_Destino5", 1, 1, 5, 3, "Não é permitido aplicar Materiais Importados para este Destino da Venda!"}),
     [](const auto &info) { return std::string(info.param.nome); });
+
+// A refusal leaves the window in editing so that the data can be corrected. Here the exempt
+// delivery party 2 gives way to party 3, which has a registration, and the second confirmation of
+// the same edit saves the order. It is a triangular operation both times, so the registration is
+// what decides.
+TEST_F(EdicaoPedido, TriangularIsentaRecusada_CorrigidaNaMesmaEdicao_Grava)
+{
+    auto w = abrirPedido(701);
+    click(w.get(), "btnAlterar");
+    ASSERT_TRUE(w->Editando());
+    const QStringList antes = cabecalhoGravado(701);
+    definir(*w, "ID_Terceiro_Entrega", 2);
+    messages.expect(Information, "Em operações triangulares o terceiro de entrega deve possuir Inscrição Estadual!");
+    click(w.get(), "btnconfirmar");
+    messages.verify();
+    ASSERT_TRUE(w->Editando());
+    EXPECT_EQ(cabecalhoGravado(701), antes);
+
+    definir(*w, "ID_Terceiro_Entrega", 3);
+    click(w.get(), "btnconfirmar");
+    messages.verify();
+    ASSERT_FALSE(w->Editando());
+    EXPECT_EQ(w->Campo_Pedido("ID_Terceiro_Entrega"), 3);
+    EXPECT_EQ(cabecalhoGravado(701), comColuna(antes, "ID_Terceiro_Entrega", "3"));
+}
 
 // Picks two types in a row in one edit, so the second choice also has to undo what the first one
 // did: the payment condition is closed by type 8 and must be open and required again after type 4.
@@ -269,6 +342,46 @@
     w->dblkpID_Destino_VendaChange();
     messages.verify();
     EXPECT_EQ(w->Campo_Pedido("ID_Destino_Venda"), 1);
+}
+
+// The other side of the destination rule: customer 1 has a SUFRAMA number, so destination 5 stays
+// as chosen and no message is expected. Without this test a handler that always went back to 1
+// would pass.
+TEST_F(EdicaoPedido, Destino5ComSuframa_FicaComoEscolhido)
+{
+    auto w = abrirPedido(701);
+    click(w.get(), "btnAlterar");
+    ASSERT_TRUE(w->Editando());
+    definir(*w, "ID_Destino_Venda", 5);
+    w->dblkpID_Destino_VendaChange();
+    messages.verify();
+    EXPECT_EQ(w->Campo_Pedido("ID_Destino_Venda"), 5);
+}
+
+// A customer who has a technical sheet enters the order with no question and no sheet window. The
+// order starts with customer 3, so that choosing customer 1 is a visible change.
+TEST_F(EdicaoPedido, Cliente_ComFichaTecnica_EntraSemPergunta)
+{
+    session.server.exec("UPDATE VD_Pedido SET ID_Terceiro = 3, ID_Terceiro_Entrega = 3 WHERE ID_Pedido_Venda = 701;");
+    JanelaSubstituta procura(QStringLiteral("TfrmProcura_Terceiro_Grid"));
+    auto w = abrirPedido(701);
+    click(w.get(), "btnAlterar");
+    ASSERT_TRUE(w->Editando());
+    ASSERT_EQ(w->Campo_Pedido("ID_Terceiro"), 3);
+    modals.expect("TfrmProcura_Terceiro_Grid", [](QWidget &j) {
+        j.setProperty("ID_Terceiro_Selecionado", 1);
+        j.setProperty("ID_Terceiro_Entrega_Selecionado", 0);
+        j.setProperty("Nome_Fantasia_Terceiro_Selecionado", QStringLiteral("Cliente 1"));
+        accept(j);
+    });
+    click(w.get(), "btnProcurar_Cliente");
+    modals.verify();
+    messages.verify();
+    EXPECT_EQ(w->Campo_Pedido("ID_Terceiro"), 1);
+    // The silence comes from the server's answer and not from a check that was left out.
+    EXPECT_TRUE(comandos("verificar_existencia_ft_cliente")
+                    .contains("<verificar_existencia_ft_cliente><id_terceiro>1</id_terceiro><id_empresa>1</id_empresa>"
+                              "</verificar_existencia_ft_cliente>"));
 }
 
 TEST_F(EdicaoPedido, Cliente_SemFichaTecnica_PerguntaEAbreAFicha)
@@ -360,6 +473,13 @@
     // and the window must show that stored number after the save.
     const QString novo = session.server.value("SELECT MAX(ID_Pedido_Venda) FROM VD_Pedido");
     EXPECT_EQ(QString::number(w->Campo_Pedido("ID_Pedido_Venda")), novo);
+    // One row more than the six of the SQL, holding the values written above and the defaults.
+    EXPECT_EQ(session.server.value("SELECT COUNT(*) FROM VD_Pedido"), "7");
+    EXPECT_EQ(cabecalhoGravado(novo.toInt()),
+              QStringList({"ID_Terceiro=1", "ID_Terceiro_Entrega=1", "ID_Representante=7", "ID_Destino_Venda=1", "ID_Condicao_Pagamento=30",
+                           "ID_Responsavel_Frete=1", "ID_Tipo_Distribuicao=2", "ID_Tipo_Pedido_Venda=1", "ID_Origem_Compra=1",
+                           "ID_Status_Pedido_Venda=1", "ID_Resp_Aprovacao_Gerencia=8", "ID_Resp_Aprovacao_Diretoria=7",
+                           "Liberado_para_Expedicao=S", "Observacoes_PV=Novo"}));
     EXPECT_EQ(comandos("atualizar_expedicao"),
               QStringList({"<atualizar_expedicao><id_empresa>1</id_empresa><id_pedido_venda>" + novo + "</id_pedido_venda></atualizar_expedicao>"}));
     EXPECT_TRUE(comandos("alterar_aliquotas_transferencia").isEmpty());
@@ -428,12 +548,21 @@
     EXPECT_TRUE(gravar[0].endsWith("</data_alteracao_pv><motivo_alteracao_pv>Cliente pediu</motivo_alteracao_pv>"
                                    + QString::fromLatin1(c.niveis) + "</gravar_alteracao_pedido_venda>"))
         << gravar[0].toStdString();
-    // The record before the apply, the follow-up after it.
-    EXPECT_EQ(comandos("alterar_aliquotas_transferencia"),
+    const QStringList aliquotas = comandos("alterar_aliquotas_transferencia");
+    ASSERT_EQ(aliquotas,
               QStringList({"<alterar_aliquotas_transferencia><id_pedido_venda>702</id_pedido_venda></alterar_aliquotas_transferencia>"}));
-    EXPECT_EQ(session.server.value("SELECT ID_Status_Pedido_Venda FROM VD_Pedido WHERE ID_Pedido_Venda = 702"), QString::number(c.status));
-    EXPECT_EQ(session.server.value("SELECT Motivo_Alteracao_PV FROM VD_Pedido WHERE ID_Pedido_Venda = 702"), "Cliente pediu");
-    EXPECT_EQ(session.server.value("SELECT ID_Resp_Alteracao_PV FROM VD_Pedido WHERE ID_Pedido_Venda = 702"), "1");
+    // The record before the apply, the follow-up after it. Applies are recorded in a list of their
+    // own, so the order is checked between the two commands; that the record precedes the apply
+    // follows from the save itself, which the server refuses without a recorded reason.
+    const QStringList enviados = session.server.commandTexts();
+    EXPECT_LT(enviados.indexOf(gravar[0]), enviados.indexOf(aliquotas[0]));
+    // The change itself has to be stored, and not just its reason and its status.
+    const QString valorGravado = QLatin1String(c.coluna) == QLatin1String("Observacoes_PV") ? QStringLiteral("Outra nota")
+                                                                                            : QString::number(c.valor);
+    EXPECT_EQ(gravado(702, c.coluna), valorGravado) << c.coluna;
+    EXPECT_EQ(gravado(702, "ID_Status_Pedido_Venda"), QString::number(c.status));
+    EXPECT_EQ(gravado(702, "Motivo_Alteracao_PV"), "Cliente pediu");
+    EXPECT_EQ(gravado(702, "ID_Resp_Alteracao_PV"), "1");
     EXPECT_EQ(w->Campo_Pedido("ID_Status_Pedido_Venda"), c.status) << "shown as the server stored it";
 }
 
@@ -445,6 +574,8 @@
     EdicaoPedido, AlteracaoAprovado,
     ::testing::Values(
         CasoAprovado{"SoNotas", "Observacoes_PV", 0, 1, "S", "", 9},
+        // Type 8 and not available at once: the kind of order alone asks for no level either.
+        CasoAprovado{"SoNotasTipo8NaoDisponivel", "Observacoes_PV", 0, 8, "N", "", 9},
         CasoAprovado{"CondicaoTipo8", "ID_Condicao_Pagamento", 45, 8, "S",
                      "<sera_necessario_refazer_aprovacao_do_nivel_gerencia>-1</sera_necessario_refazer_aprovacao_do_nivel_gerencia>", 2},
         CasoAprovado{"ClienteTipoNaoDisponivel", "ID_Terceiro", 3, 1, "N",
@@ -461,16 +592,26 @@
 TEST_F(EdicaoPedido, AprovadoSemRegistroRetido_OServidorRecusaENadaMuda)
 {
     session.server.grant({}, {53});
-    // The delta carries the key that finds the row, 702, and apart from it the new value of the
-    // one changed column.
-    vx::ApplyRequest r{QStringLiteral("SVD"), QStringLiteral("dspVD_Pedido"), 0,
-                       {{vx::DeltaAction::Update, {{QStringLiteral("ID_Pedido_Venda"), vx::Value(702)}},
-                         {{QStringLiteral("Observacoes_PV"), vx::Value("Sem motivo")}}}}};
-    const vx::ApplyResult res = session.server.connection().apply(r);
+    // The delta carries the key that finds the row and apart from it the new value of the one
+    // changed column.
+    const auto enviarNotas = [&](int pedido) {
+        vx::ApplyRequest r{QStringLiteral("SVD"), QStringLiteral("dspVD_Pedido"), 0,
+                           {{vx::DeltaAction::Update, {{QStringLiteral("ID_Pedido_Venda"), vx::Value(pedido)}},
+                             {{QStringLiteral("Observacoes_PV"), vx::Value("Sem motivo")}}}}};
+        return session.server.connection().apply(r);
+    };
+    const QStringList antes = cabecalhoGravado(702);
+    const vx::ApplyResult res = enviarNotas(702);
     ASSERT_EQ(res.errors.size(), 1u);
     EXPECT_EQ(res.errors[0].message,
               "Pedido de Venda Aprovado: a alteração só é gravada com o seu motivo registrado. Confirme a alteração novamente.");
-    EXPECT_EQ(session.server.value("SELECT Observacoes_PV FROM VD_Pedido WHERE ID_Pedido_Venda = 702"), "Notas");
+    EXPECT_EQ(gravado(702, "Observacoes_PV"), "Notas");
+    EXPECT_EQ(cabecalhoGravado(702), antes);
+    // The same update of order 701, not finalised, goes through: the approval is what asks for the
+    // reason, and the request is not refused for its form.
+    const vx::ApplyResult naoFinalizado = enviarNotas(701);
+    EXPECT_TRUE(naoFinalizado.errors.empty());
+    EXPECT_EQ(gravado(701, "Observacoes_PV"), "Sem motivo");
 }
 
 TEST_F(EdicaoPedido, Excluir_SoNaoFinalizadoPeloEmissor_ForaDaEdicao_ComOsItens)
@@ -501,6 +642,16 @@
     messages.verify();
     click(w.get(), "btnCancelar");
     ASSERT_FALSE(w->Editando());
+    // "No" keeps the order and its item, and sends nothing.
+    const QStringList antes = cabecalhoGravado(701);
+    session.server.clearRecords();
+    messages.expect(Confirmation, "Deseja Excluir este Registro?", Answer::No);
+    click(w.get(), "btnExcluir");
+    messages.verify();
+    EXPECT_TRUE(session.server.applies().empty());
+    EXPECT_EQ(cabecalhoGravado(701), antes);
+    EXPECT_EQ(session.server.value("SELECT COUNT(*) FROM VD_Pedido_Item WHERE ID_Pedido_Venda = 701"), "1");
+    // "Yes" to the same question, in the same window, deletes both.
     messages.expect(Confirmation, "Deseja Excluir este Registro?", Answer::Yes);
     click(w.get(), "btnExcluir");
     messages.verify();
@@ -533,11 +684,15 @@
     click(w.get(), "btnconfirmar");
     modals.verify();
     EXPECT_FALSE(w->Editando());
-    EXPECT_EQ(session.server.value("SELECT Liberado_para_Expedicao FROM VD_Pedido WHERE ID_Pedido_Venda = 702"), "N");
+    EXPECT_EQ(gravado(702, "Liberado_para_Expedicao"), "N");
     // Withdrawing the release sends the order through no approval again: it stays 9 although the
-    // reason is recorded.
-    EXPECT_EQ(session.server.value("SELECT ID_Status_Pedido_Venda FROM VD_Pedido WHERE ID_Pedido_Venda = 702"), "9");
-    EXPECT_EQ(session.server.value("SELECT Motivo_Alteracao_PV FROM VD_Pedido WHERE ID_Pedido_Venda = 702"), "Aguardar pagamento");
+    // reason is recorded, and the command ends right after the reason, with no level in it.
+    EXPECT_EQ(gravado(702, "ID_Status_Pedido_Venda"), "9");
+    EXPECT_EQ(gravado(702, "Motivo_Alteracao_PV"), "Aguardar pagamento");
+    const QStringList gravar = comandos("gravar_alteracao_pedido_venda");
+    ASSERT_EQ(gravar.size(), 1);
+    EXPECT_TRUE(gravar[0].endsWith("<motivo_alteracao_pv>Aguardar pagamento</motivo_alteracao_pv></gravar_alteracao_pedido_venda>"))
+        << gravar[0].toStdString();
 }
 
 TEST_F(EdicaoPedido, Troca_SemClienteRecusada_EscolhidaAparece)
